When the compound file reader refuses a damaged directory tree or a stream's damaged sector chain, the error does not say in which storage the trouble lies. Compound files often repeat element names across storages, so a bare name or entry number can leave the user guessing. When the damage lies inside a nested storage, the message should end with that storage's path below the root. The existing wording should stay in front of it, and messages about elements directly under the root should stay unchanged. Very deep nesting must not produce an enormous message.

`BuildTree` takes storages off a stack and calls `CollectChildren` for each one. When that call fails, `BuildTree` returns false and passes on whatever text is in `error`. At that moment it knows exactly which storage was being read, because `storage` is the index it has just popped, yet this knowledge is lost. `StreamExtents` has the same gap: it returns the result of `CollectExtents` directly, so a failed chain is reported without its surroundings. The messages themselves probably name at most the element or its directory entry number.

This matters because names in a compound file need to be distinct only within one storage. If storages "A" and "B" both hold a stream "Data", a complaint about "Data" fits either of them. The directory entry number is unique, but it means little to someone who sees the file as a tree of names.

The obvious alternative is to build the full path into each message where it is composed. I reject that for two reasons. It would touch many texts that callers or tests may compare by substring, and the description of a stream's chain is probably composed before the chain is followed, so every healthy stream would pay for a path that nobody reads. Adding a suffix after a failure leaves the old text intact as a prefix and costs nothing on success.

`CfbEntry` has no parent field, and I do not want to change that struct for the sake of error texts. The relation can be recovered from `children`, which holds positions in `m_entries`. `CollectChildren` appends each child to `m_entries[storage].children`, and that storage is already in the vector by then, so a holder always has a lower index than its children. `HolderOf` therefore searches backwards from the entry's own index. Climbing to the root continues from each holder found, so a whole path costs about one pass over the entries, and only on failure.

`FailInStorage` collects the names from the innermost storage outwards, stops at index 0, which is the root, and appends the joined path. If the storage is the root itself, the list is empty and the message stays as it is. A slash is a sensible separator, since `CfbName::Problem` probably refuses it inside an element name, although I still have to check that. The function returns false like `Fail`, so callers can return its result directly.

The duplicate-name check needs separate treatment. `CollectChildren` currently ends with `return SortChildren(m_entries[storage], error)`, so a failure there is indistinguishable from a failure on one of the children. The sort's message is about the storage itself, which means the useful location is the storage around it; the other failures concern something inside `storage`. I move the `SortChildren` call into `BuildTree`, directly after `CollectChildren` succeeds. The order of work stays the same, and each failure can be given the right index.

`StreamExtents` receives a `CfbEntry` rather than an index. `CfbOriginalContent` passes a reference obtained from `Entry`, but the signature equally allows a copy, so comparing addresses would be fragile. I look the entry up by `directoryId`, which should be unique because the tree walk marks entries as visited. If no entry matches, the index equals the size of `m_entries`, `HolderOf` finds nothing and returns 0, and the message gets no suffix. The text for running out of memory stays as it is, because the `catch` block sets it on its own.

The file is outside input, so nesting can be as deep as the number of entries allows. Without a limit, one bad entry at the bottom of such a chain could yield a message of megabytes. I keep the innermost eight names and put "..." in front when the climb stops before the root. The innermost names are the ones that help most in finding the damaged element.

Take entries where 0 is the root, 1 is the storage "A", 2 is the storage "B" inside "A", and 3 is the stream "Data" inside "B". If `CollectExtents` fails for "Data" with some text, `StreamExtents` now leaves exactly that text. With the new lines the lookup gives index 3, its holder is 2, and the text ends with ` (in the storage "A/B")`. If "B" instead holds two elements with equal names, `SortChildren` fails for index 2, the holder is 1, and the suffix is ` (in the storage "A")`. For a damaged stream directly under the root, the holder is 0 and the text is the same as today.

Tests should pin down the suffix for a broken chain two storages deep, its absence for the same damage at the top level, and the enclosing storage in the duplicate-name case. Another should nest more than eight storages around a bad entry and check that the path begins with "..." and ends with the innermost name. A copied `CfbEntry` passed to `StreamExtents` is also worth a case, because it is the reason for the lookup by `directoryId`.

@@ -4,6 +4,7 @@
 #include "storage/cfb/CfbName.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -117,6 +118,36 @@
     return true;
 }
 
+// A file can nest storages as deep as it has entries, so a path in a message keeps only this many
+// of its innermost names.
+constexpr int kMaxPathNames = 8;
+
+// The index of the storage that holds the entry at `index`; 0, the root, also when none does. A
+// storage is always stored before its children, so only the entries before `index` are searched.
+quint32 HolderOf(const std::vector<CfbEntry>& entries, quint32 index) {
+    for (quint32 at = index; at-- > 0;) {
+        const std::vector<quint32>& children = entries[at].children;
+        if (std::find(children.begin(), children.end(), index) != children.end())
+            return at;
+    }
+    return 0;
+}
+
+// Ends the message already in `error` with the path of the storage it concerns, such as "A/B" for
+// B inside A. The root adds nothing. Returns false, as Fail does.
+bool FailInStorage(QString& error, const std::vector<CfbEntry>& entries, quint32 storage) {
+    QStringList names;
+    for (; storage != 0 && names.size() < kMaxPathNames; storage = HolderOf(entries, storage))
+        names.prepend(entries[storage].name);
+    if (names.isEmpty())
+        return false;
+    // The climb stopped before the root, so outer storages are left out.
+    if (storage != 0)
+        names.prepend(QStringLiteral("..."));
+    error += QStringLiteral(" (in the storage \"%1\")").arg(names.join(QLatin1Char('/')));
+    return false;
+}
+
 } // namespace
 
 CfbReader::CfbReader(std::unique_ptr<QIODevice> device) : m_device(std::move(device)) {}
@@ -370,7 +401,11 @@
         const quint32 storage = storages.back();
         storages.pop_back();
         if (!CollectChildren(storage, visited, storages, error))
-            return false;
+            return FailInStorage(error, m_entries, storage);
+        // Sorted once every sibling is in. A failure here is about the storage itself, so the
+        // message gets the place of the storage around it.
+        if (!SortChildren(m_entries[storage], error))
+            return FailInStorage(error, m_entries, HolderOf(m_entries, storage));
     }
     return true;
 }
@@ -408,8 +443,7 @@
         // vector.
         m_entries[storage].children.push_back(index);
     }
-    // Sorted once every sibling is in.
-    return SortChildren(m_entries[storage], error);
+    return true;
 }
 
 bool CfbReader::DecodeEntry(quint32 id, CfbEntry& entry, QString& error) {
@@ -477,7 +511,14 @@
 bool CfbReader::StreamExtents(const CfbEntry& stream, CfbExtentList& extents, QString& error) const {
     // A chain too long to hold in memory fails this one stream, with the extents left empty.
     try {
-        return CollectExtents(stream, extents, error);
+        if (CollectExtents(stream, extents, error))
+            return true;
+        // `stream` may be a copy, so its place is looked up by directory id, which no two entries
+        // share. An unknown id gives the index past the end, which no storage holds.
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&stream](const CfbEntry& entry) {
+            return entry.directoryId == stream.directoryId;
+        });
+        return FailInStorage(error, m_entries, HolderOf(m_entries, quint32(found - m_entries.begin())));
     } catch (const std::bad_alloc&) {
         extents = CfbExtentList();
         return Fail(error, QStringLiteral("there is not enough memory to follow its sector chain"));
